The DiskServiceMgr operation table relies on assumptions about the generated operation list that nothing verifies. If the list's length differs from the declared operation count, if an entry's index is not its position, or if two operations share a name, the code still compiles. It then returns the wrong entry, reads outside the table, or hides an operation. Such a list should fail the build with a message that says what is wrong. Finding an operation by name should also stop walking the whole list. Lookup results, including nullptr for unknown names and BAD_PARAM for an index out of range, must stay as they are.

The table is the source for everything that this code says about an operation. `operation_table()` expands `OVRA_DISKSERVICEMGR_OPERATIONS` into a function-local static array, and `diskservicemgr_operation` returns the element at the requested index. The comment above the array states the condition for that to be right: the list must expand in index order, without gaps. That condition exists only as a comment, because no code compares an entry's `index` with its position.

There is a second unwritten condition. The bounds check in `diskservicemgr_operation` and the loop in `find_diskservicemgr_operation` both use `OVRA_DISKSERVICEMGR_OPERATION_COUNT`, while the array takes its length from the expanded list. If the count is 4 and the list has three entries, index 3 passes the check and reads past the end of the array. If the count is 2, the third entry exists, but neither lookup can reach it.

The order matters for more than the returned names. `operation_info<Op>()` calls `diskservicemgr_operation(Op::index)`, and a request object then uses that entry's insert functions on its type-erased slots. Suppose the list expands to entries whose indices are 0, 2 and 1. Today, `diskservicemgr_operation(1)` returns the entry whose `index` is 2. A call of the operation with index 1 would then have its slots read with another operation's kinds, which can mean casting a pointer to the wrong type.

Names have a milder version of the same problem. The linear search returns the first match, so a second operation with the same name could not be found by name. IDL probably rules this out at the source, but the list is written by a build step, and checking the names costs little once they are sorted.

All of these facts are known while compiling, so I want the compiler to check them. A check on first use could throw a CORBA exception, but then a defect in the build would appear in a running client, and only on a path that touches the table. A `static_assert` stops the bad list before any program exists. It also needs no decision about which exception a lookup should raise for a broken table.

For the checks to read the table, the table itself has to be a constant expression. `kind_info` is already `constexpr`, and a `KindInfo` holds only an enum and two function pointers. The obstacle is `describe`, which creates an entry and then calls the non-constexpr `ParamInfos::fill` to write into it. I could mark `fill` as `constexpr`, but it is simpler to let `describe` deduce the parameter pack from `ParamList<P...>` and expand `kind_info<P>()...` directly in the initializer. The helper struct then has no purpose.

The direct initializer has to keep the zeroed tail. Aggregate initialization value-initializes the array elements that have no initializer, so an operation with two parameters still has null function pointers in `params[2]` to `params[4]`, and loops must still stop at `param_count`. An operation without parameters gets an empty pack, hence an empty initializer and a count of 0. The `static_assert` against `kMaxOperationParams` stays, with the same message.

A constant table requires `Op::index`, `Op::name` and `Op::raises` to be constant expressions. They are read as static members of tag types in a generated header, so they are probably `constexpr` already, but this still has to be checked against the generator's output. If one of them were not constant, compilation would fail at the table definition, so the assumption cannot go wrong silently.

With the table constant, the checks are short. One assertion compares `std::size(kOperationTable)` with the declared count. Another walks the entries and requires each `index` to equal its position, so the list with indices 0, 2 and 1 fails at position 1. These two assertions together make the existing bounds check in `diskservicemgr_operation` correct for the array that it protects. An index out of range still throws `BAD_PARAM` as before.

For lookup by name, I keep the table in index order and add a separate array of positions sorted by name. Sorting the table itself would break the rule that index equals position. `std::sort` is not `constexpr` in C++17, so a small insertion sort builds the array. Its quadratic cost is paid by the compiler, which is acceptable for the operations of one interface. The uniqueness check then only has to compare neighbours in that order.

The sort and the search must agree on the ordering. `std::strcmp` cannot be relied on in a constant expression, and a handwritten comparison next to it would be a second definition of the same order. `std::string_view` has `constexpr` comparisons in C++17 and works equally well at run time, so both sides use it through `name_at`. Comparisons remain case-sensitive, which matters because a name such as "PING" must not match a lower-case operation.

Take a table with the names "stop", "ping" and "list" at positions 0, 1 and 2. The sorted positions are 2, 1, 0. Looking up "ping" today compares "stop" and then "ping" and returns the entry at position 1. With `std::lower_bound`, the search ends on the element holding position 1 and returns the same entry. Looking up "PING" today makes three comparisons and returns nullptr. In the new code the search ends at "list", because upper-case letters sort before lower-case ones, and the final inequality test returns nullptr.

That final test is essential, since `std::lower_bound` returns the first name that is not smaller than the key, not necessarily an equal one. A key greater than all names gives the end iterator, so the end is tested before it is dereferenced. A null `name` still returns before any `string_view` is constructed, which matters because constructing one from a null pointer is undefined. Both lookups return addresses within one array, so code that compares the address from an index lookup with the one from a name lookup gets equal pointers, as before.

Existing tests already cover the count, the match between index and name lookup, and the rejection of "PING". A useful extra case would look up strings that sort before the first name and after the last one, plus a prefix of a real name, and expect nullptr for each. The build-time checks need no runtime test, although temporarily swapping two list entries is a quick way to confirm that the position assertion fires. The table also no longer needs to be constructed on a first call, so lookups do not go through the initialization of a local static.

@@ -1,5 +1,5 @@
 /*
- * Answers what an operation takes, raises and returns from one static table, whose entries hold
+ * Answers what an operation takes, raises and returns from one constant table, whose entries hold
  * function pointers for the parameter and result kinds. Request objects keep type-erased slots,
  * and their accessors pass a slot to the matching insert function to rebuild a typed Any. The
  * pairing holds only while slot and entry belong to the same operation. Arguments kept by pointer
@@ -7,7 +7,9 @@
  */
 #include "DiskServiceMgrRequestInfo.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <omniORB4/cdrStream.h>
 
@@ -39,35 +41,57 @@
     return KindInfo{K::kind, &K::type_code, &K::insert};
 }
 
-template <class List>
-struct ParamInfos;
-template <class... P>
-struct ParamInfos<ParamList<P...>> {
-    static constexpr std::size_t count = sizeof...(P);
-    static void fill(KindInfo* out) {
-        std::size_t i = 0;
-        ((out[i++] = kind_info<P>()), ...);
-    }
-};
-
-template <class Op>
-OperationInfo describe() {
-    static_assert(Op::Params::size <= kMaxOperationParams, "raise kMaxOperationParams");
-    // The empty braces zero the unused tail: with two parameters, params[2] to params[4] keep null
-    // function pointers, so loops must stop at param_count.
-    OperationInfo info{Op::index, Op::name, Op::raises, kind_info<typename Op::Result>(), Op::Params::size, {}};
-    ParamInfos<typename Op::Params>::fill(info.params);
-    return info;
+template <class Op, class... P>
+constexpr OperationInfo describe(ParamList<P...>) {
+    static_assert(sizeof...(P) <= kMaxOperationParams, "raise kMaxOperationParams");
+    // The last initializer zeroes the unused tail: with two parameters, params[2] to params[4] keep
+    // null function pointers, so loops must stop at param_count.
+    return OperationInfo{Op::index, Op::name, Op::raises, kind_info<typename Op::Result>(), sizeof...(P),
+                         {kind_info<P>()...}};
 }
 
-const OperationInfo* operation_table() {
-#define OVRA_DESCRIBE(op) describe<dsm_ops::op>(),
-    // Built once, on the first call. Lookups use an operation's index as its position here, so the
-    // list must expand in index order, without gaps.
-    static const OperationInfo table[] = {OVRA_DISKSERVICEMGR_OPERATIONS(OVRA_DESCRIBE)};
+#define OVRA_DESCRIBE(op) describe<dsm_ops::op>(dsm_ops::op::Params{}),
+// A compile-time constant, so that the assertions below can check the generated list.
+constexpr OperationInfo kOperationTable[] = {OVRA_DISKSERVICEMGR_OPERATIONS(OVRA_DESCRIBE)};
 #undef OVRA_DESCRIBE
-    return table;
+
+static_assert(std::size(kOperationTable) == OVRA_DISKSERVICEMGR_OPERATION_COUNT,
+              "the operation list and the operation count disagree");
+
+// Lookups use an operation's index as its position in the table, so the list must expand in index
+// order, without gaps.
+constexpr bool indices_match_positions() {
+    for (std::size_t i = 0; i < std::size(kOperationTable); ++i)
+        if (kOperationTable[i].index != static_cast<int>(i)) return false;
+    return true;
 }
+static_assert(indices_match_positions(), "the operation list is not in index order");
+
+constexpr std::string_view name_at(std::size_t position) { return kOperationTable[position].name; }
+
+using NameOrder = std::array<std::size_t, std::size(kOperationTable)>;
+
+// The table positions sorted by operation name; the table itself has to stay in index order. This is
+// an insertion sort because std::sort is not constexpr in C++17.
+constexpr NameOrder order_by_name() {
+    NameOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string_view name = name_at(i);
+        std::size_t at = i;
+        for (; at > 0 && name < name_at(order[at - 1]); --at) order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+constexpr NameOrder kNameOrder = order_by_name();
+
+// Equal names are neighbours in the sorted order.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 1; i < kNameOrder.size(); ++i)
+        if (name_at(kNameOrder[i - 1]) == name_at(kNameOrder[i])) return false;
+    return true;
+}
+static_assert(names_are_unique(), "two operations in the list share a name");
 
 Dynamic::ParameterList* empty_parameters() { return new Dynamic::ParameterList; }
 
@@ -83,14 +107,18 @@
 
 const OperationInfo& diskservicemgr_operation(std::size_t index) {
     if (index >= OVRA_DISKSERVICEMGR_OPERATION_COUNT) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-    return operation_table()[index];
+    return kOperationTable[index];
 }
 
 const OperationInfo* find_diskservicemgr_operation(const char* name) {
     if (!name) return nullptr;
-    for (std::size_t i = 0; i < OVRA_DISKSERVICEMGR_OPERATION_COUNT; ++i)
-        if (std::strcmp(operation_table()[i].name, name) == 0) return &operation_table()[i];
-    return nullptr;
+    const std::string_view wanted(name);
+    const auto found =
+        std::lower_bound(kNameOrder.begin(), kNameOrder.end(), wanted,
+                         [](std::size_t position, std::string_view key) { return name_at(position) < key; });
+    // lower_bound stops at the first name that is not smaller, which need not be an equal one.
+    if (found == kNameOrder.end() || name_at(*found) != wanted) return nullptr;
+    return &kOperationTable[*found];
 }
 
 void DiskServiceMgrRequestInfo::check_operation(int index) const {
